When a row of the count-to-length test fails, the report does not say which hours, minutes and seconds were calculated or expected. A failure should show both lengths in full, with the seconds exactly as stored even at 60, so the wrong part is obvious at once.

lengthForCount compares two RepetitionLength values with one QCOMPARE. RepetitionLength is a plain struct of hours, minutes and seconds with a defaulted operator==, so the comparison itself works. Qt Test, however, has no built-in way to turn such a struct into text. When the two sides differ, QCOMPARE can only say that they are not the same and repeat the two expressions. The person reading the report then has to add output or start a debugger to learn whether the hours, the minutes or the seconds went wrong.

Qt Test looks for a toString overload through argument-dependent lookup, so I add one for RepetitionLength in the global namespace, where the struct lives. It must not go into an unnamed namespace, because argument-dependent lookup would not find it there; static gives it internal linkage without that problem. The alternative is three QCOMPARE calls, one per field, but the first mismatch would end the test function and hide the other fields. With the overload, the existing comparison stays as it is and both complete lengths appear. Qt Test releases the returned text with delete[], so the function returns a qstrdup copy.

The seconds need care. RepetitionLengthForCount deliberately gives 60 seconds for 59 whole seconds and carries nothing into the minutes. A clock-style or normalised text would blur the very distinction that these tests are about, so each field is printed as its own number with its unit. Suppose a calculation gives 1 minute and 0 seconds where 0 minutes and 60 seconds are expected. Today the report contains neither set of numbers. With the overload it shows 0 h 1 min 0 s against 0 h 0 min 60 s.

Since the text only matters when something else fails, a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the text for 60 seconds and for 1666 hours, 30 minutes and 1 second, which has a different value in each field and so also catches swapped fields. That test owns the returned arrays through std::unique_ptr<char[]>, which needs the memory header. It compares them as QByteArray, so the contents are compared and not the pointers.

@@ -6,6 +6,16 @@
  */
 #include "editor/repetitionmath.h"
 #include "testmain.h"
+
+#include <memory>
+
+// Lets QCOMPARE print both lengths when they differ. The fields appear as stored, so 60 seconds
+// stay distinct from one minute. Qt Test frees the text with delete[].
+static char *toString(const RepetitionLength &length)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 h %2 min %3 s")
+                                  .arg(length.hours).arg(length.minutes).arg(length.seconds)));
+}
 
 class TestRepetitionMath : public QObject
 {
@@ -76,6 +86,15 @@
         QFETCH(int, seconds);
         QCOMPARE(RepetitionLengthForCount(count, wave), (RepetitionLength{hours, minutes, seconds}));
     }
+
+    // The text that a failed comparison of lengths shows.
+    void lengthInFailureMessage()
+    {
+        const std::unique_ptr<char[]> sixty(toString(RepetitionLength{0, 0, 60}));
+        QCOMPARE(QByteArray(sixty.get()), QByteArray("0 h 0 min 60 s"));
+        const std::unique_ptr<char[]> mixed(toString(RepetitionLength{1666, 30, 1}));
+        QCOMPARE(QByteArray(mixed.get()), QByteArray("1666 h 30 min 1 s"));
+    }
 };
 
 PARLOWEN_TEST_MAIN(TestRepetitionMath)
